The start-up tests check too little of what the player reads on screen. The HUD test looks at the gold total only once, for 1234 gold. It would miss a ruby notice that disturbs the gold texts, a total that disappears with the notices, or a separator that is wrong around a thousand. The failed-save test never checks that a save which works again leaves the message box closed, and an unexpectedly open box is reported without its text. Cover these cases, and make failures on these texts say what was on screen.

The HUD test adds 1234 gold and expects the total "1,234" and the notice "+1234". It then adds 9 rubies, expects "+9", runs 3.25 seconds and expects both notices to be empty. The gold total is read exactly once, directly after the gain. Nothing that happens later in the test is compared with it, although the player keeps looking at that label the whole time.

This leaves two wrong screens unnoticed. If adding rubies wrote into the gold notice or the gold total, the test would still pass, because after AddRuby it reads only rubyJustCollectedLabel. If clearing the notices also emptied goldLabel, it would pass as well, because after the run it reads only the two notice labels. Both faults are plausible in code that updates several neighbouring labels.

I therefore read the gold notice and the gold total again right after the ruby gain, and the gold total once more after the 3.25 seconds. No frame runs between the two gains, so the gold notice has had no time to clear and must still be "+1234". The total must be "1,234" at both moments, since the test neither gains nor spends gold in between.

The second gap is the number format. With 1234 as the only total, the present lines show that a separator appears in a four-digit number, but they say nothing about the boundary. A formatter that adds its separator only above 1000 gives "1,234" here and "1000" for exactly a thousand, and the present check accepts it. One that pads a smaller number to "0,999" also goes unnoticed.

A separate test for that boundary is clearer than more gains inside the existing one. It adds 999 gold and expects the total "999" and the notice "+999". Then it adds 1 more and expects "1,000". I do not check the notice after the second gain, because nothing I rely on says whether a notice that is still showing is replaced or added up. Guessing there would pin a behaviour that nobody has decided in these tests.

That boundary test depends on the hero starting without gold. The existing expectation already implies it, as a gain of 1234 gives a total of exactly "1,234" after the same start. I still assert GetGold() to be 0 first. If the saved hero ever starts with gold, the test then stops at the cause and does not complain about a label that is in fact right.

The failed-save test has a different weakness. Its openBox lambda returns a pointer, and three checks expect that pointer to be null. When one of them fails, the report probably shows little more than an address. The useful information is the text in the box: a second report of the same save failure and an unrelated message need quite different fixes. The last of these checks adds "told once", which gives the rule but not what was shown.

I move the lookup into the fixture as OpenMessageBox, with the same conditions: the world's views exist, the box exists, and it is active in the hierarchy. Beside it, MessageBoxText returns what the open box says, or states that none is open. The alternative is to compare that text with an empty string and drop the pointer. That would be weaker, since an open box with an empty text would slip through. So the pointer stays the thing that is checked, and the text only goes into the failure output.

The same test also ends too early. After the third failed save it turns SetStopBeforeRenameForTests off and stops, so it never sees a save that works again. A player whose disk has recovered should not get a box about a save that went through. I add one such save at the end: SaveToFile has to accept it, WaitForWrites has to answer true, and the box has to stay closed.

That expectation follows from what SaveHandler promises. Its header says that a failure is told to the player, that the next save tries again, and that WaitForWrites answers whether every save it took an outcome of was written whole. The preceding failSave call has already waited for its own write, so no earlier failure is left to turn the answer false. The outcomes are also taken inside WaitForWrites, so the box can be looked at without running another frame, exactly as failSave does for the failures.

The remaining work is wording. Several HUD checks now read the same label at different moments, so each one carries a short text naming the label and the moment. Without it, two failures on goldLabel would differ only by line number. The comment above the failed-save test also gains the rule about a working save, so that it describes everything the test now covers.

What I want pinned is the text on screen: the gold total at 999, 1000 and 1234, its independence from the ruby notice and from the clearing of the notices, and a message box that opens only for the failure it has to tell. Every expectation that exists today stays with the same value, and the order of the steps in the two existing tests does not change. The additions exercise only the HUD labels, the profile's gold and the save handler, so no production code has to change.

@@ -44,6 +44,21 @@
         LaunchAndStart();
         ASSERT_TRUE(RunUntilScene("WorldScene", 10.0));
     }
+
+    // The message box the player has before him. Null for a scene without the world's views, for a
+    // missing box and for a closed one, so one check covers all three.
+    static game::DialogBoxView* OpenMessageBox() {
+        auto* views = game::ViewManagerWorld::Instance();
+        auto* box = views ? views->GetView<game::DialogBoxView>(game::ViewType::DialogBox) : nullptr;
+        return box && box->gameObject().activeInHierarchy() ? box : nullptr;
+    }
+
+    // What the player reads there, for the output of a failed check: the pointer alone would not
+    // tell which message came up.
+    static std::string MessageBoxText() {
+        auto* box = OpenMessageBox();
+        return box ? "the message box says: " + std::string(box->mainText->text()) : "no message box is open";
+    }
 };
 
 TEST_F(ServiceConnectionsTest, TheStartUpInstallsItsOwnServicesInPlaceOfTheTestFakes) {
@@ -125,14 +140,34 @@
     ASSERT_NE(hud, nullptr);
     game::Party::Instance().AddGold(1234, true);
     // The total is written with a thousands separator, the notice below with a plus sign and none.
-    EXPECT_EQ(hud->goldLabel->text(), "1,234");
-    EXPECT_EQ(hud->goldJustCollectedLabel->text(), "+1234");
+    EXPECT_EQ(hud->goldLabel->text(), "1,234") << "gold total after the gold gain";
+    EXPECT_EQ(hud->goldJustCollectedLabel->text(), "+1234") << "gold notice after the gold gain";
     game::Party::Instance().AddRuby(9, true);
-    EXPECT_EQ(hud->rubyJustCollectedLabel->text(), "+9");
+    EXPECT_EQ(hud->rubyJustCollectedLabel->text(), "+9") << "ruby notice after the ruby gain";
+    // Rubies have a notice of their own: the gold texts beside it stay as they were.
+    EXPECT_EQ(hud->goldJustCollectedLabel->text(), "+1234") << "gold notice after the ruby gain";
+    EXPECT_EQ(hud->goldLabel->text(), "1,234") << "gold total after the ruby gain";
     // The notices clear themselves as time passes; no further call is needed to empty them.
     Run(3.25);
-    EXPECT_EQ(hud->goldJustCollectedLabel->text(), "");
-    EXPECT_EQ(hud->rubyJustCollectedLabel->text(), "");
+    EXPECT_EQ(hud->goldJustCollectedLabel->text(), "") << "gold notice after its time";
+    EXPECT_EQ(hud->rubyJustCollectedLabel->text(), "") << "ruby notice after its time";
+    // The total is no notice and stays for the player to read.
+    EXPECT_EQ(hud->goldLabel->text(), "1,234") << "gold total after the notices cleared";
+}
+
+// Three digits stand alone; the separator comes with the fourth, at exactly a thousand.
+TEST_F(ServiceConnectionsTest, TheGoldTotalGetsItsSeparatorAtAThousand) {
+    StartInTheWorld();
+    game::WorldHUD* hud = game::WorldHUD::Instance();
+    ASSERT_NE(hud, nullptr);
+    game::Party& party = game::Party::Instance();
+    // The saved hero owns no gold, so the totals below are just what is added here.
+    ASSERT_EQ(party.GetGold(), 0);
+    party.AddGold(999, true);
+    EXPECT_EQ(hud->goldLabel->text(), "999") << "gold total below a thousand";
+    EXPECT_EQ(hud->goldJustCollectedLabel->text(), "+999") << "gold notice below a thousand";
+    party.AddGold(1, true);
+    EXPECT_EQ(hud->goldLabel->text(), "1,000") << "gold total at a thousand";
 }
 
 // The hard-mode switch fades the world to dark, saves and loads the world again.
@@ -179,7 +214,8 @@
 }
 
 // A save that fails reaches the player in the scene's message box, once per cause; a scene
-// without a message box tells nobody, so the cause is told at its next failure where one is.
+// without a message box tells nobody, so the cause is told at its next failure where one is. A
+// save that works again says nothing.
 TEST_F(ServiceConnectionsTest, AFailedSaveIsToldInTheScenesMessageBox) {
     StartInTheWorld();
     // From here on each save stops before its finished file takes the place of the old one, and so
@@ -191,13 +227,6 @@
         game::SaveHandler::Instance().SaveToFile(false);
         EXPECT_FALSE(game::SaveHandler::Instance().WaitForWrites());
     };
-    // Gives null for a scene without the world's views, for a missing box and for a closed one, so
-    // one check covers all three.
-    const auto openBox = [] {
-        auto* views = game::ViewManagerWorld::Instance();
-        auto* box = views ? views->GetView<game::DialogBoxView>(game::ViewType::DialogBox) : nullptr;
-        return box && box->gameObject().activeInHierarchy() ? box : nullptr;
-    };
 
     game::SceneLoader::LoadIntroScene();
     Run(kFrame);
@@ -209,20 +238,25 @@
     game::SceneLoader::LoadWorldScene(false);
     ASSERT_TRUE(RunUntilScene("WorldScene", 5.0));
     // The failure from the intro is not delivered late: entering the world alone opens nothing.
-    ASSERT_EQ(openBox(), nullptr);
+    ASSERT_EQ(OpenMessageBox(), nullptr) << "on entering the world " << MessageBoxText();
     failSave();
-    game::DialogBoxView* box = openBox();
-    ASSERT_NE(box, nullptr);
+    game::DialogBoxView* box = OpenMessageBox();
+    ASSERT_NE(box, nullptr) << "the failure in the world scene was not told";
     EXPECT_NE(box->mainText->text().find("could not be saved: Stopped before renaming"), std::string::npos)
         << box->mainText->text();
     // Closed before the third failure, so an open box after it could only be a new one.
     engine::UiTestDriver::Click(*box->OkButton);
     Run(kFrame);
-    ASSERT_EQ(openBox(), nullptr);
+    ASSERT_EQ(OpenMessageBox(), nullptr) << "after the click on OK " << MessageBoxText();
 
     failSave();
-    EXPECT_EQ(openBox(), nullptr) << "told once";
+    EXPECT_EQ(OpenMessageBox(), nullptr) << "told once, yet " << MessageBoxText();
     platform::AtomicFile::SetStopBeforeRenameForTests(false);
+
+    // The disk takes saves again: this one is written whole, and the player is not bothered.
+    ASSERT_TRUE(game::SaveHandler::Instance().SaveToFile(false));
+    EXPECT_TRUE(game::SaveHandler::Instance().WaitForWrites());
+    EXPECT_EQ(OpenMessageBox(), nullptr) << "after a save that worked " << MessageBoxText();
 }
 
 TEST_F(ServiceConnectionsTest, AServiceNobodyInstalledFailsNamingItself) {
